The getter and setter passed to Tweens::To cannot safely use the tween system themselves. A setter that kills its own tween destroys the function that is still running. One that starts a tween can have its storage moved away mid-call. If it replaces its own tween on the last frame, the replacement is ended at once. A setter that completes its own tween past a threshold recurses without end. These callbacks, and the release of what they capture, should be free to start, kill or complete tweens, with ordinary tweens behaving as before and steady frames still allocating nothing.

The tween system runs code it does not own at several points: the getter when a float tween is made, the setter on every advance, the completion action at the end, and the destructors of whatever those functions captured. The completion action is already treated with care. End moves it out of the record and calls it last, and a comment there says that `d` is not touched afterwards. The getter and the setter get no such care, although they are just as free to call back into the tween system.

The setter is the worst case, because Apply calls `d.set` in place, inside the record. If the setter kills its own tween, End runs `d.set = nullptr` while that function is still executing, so its captures are destroyed under it. If the setter starts a tween, the vector of records may grow and move. A small capture usually sits inside the std::function object itself, so the running closure then reads freed memory. Both are undefined behaviour that can look fine for a long time, because it depends on capture size and on spare capacity.

The second problem is one of identity. AnimationPhase calls Apply and then, when progress has reached 1, calls `End(index, true)` with only an index. Kill does the same after writing the end value. End checks that the slot is active, but not that it still holds the tween the caller meant. If the setter has ended its tween and started another one, the free list may hand the same slot to the new tween, and End then finishes a tween that has never advanced.

A concrete case shows this. A float tween sits in slot 0 with generation 1, and on its last frame the setter kills it and starts a Move. Leaving aside the destroyed closure, the Move takes slot 0 with generation 2, control returns with progress at 1, and `End(0, true)` ends the Move before it has moved anything. With the new lines, the generation remembered before the write is 1, the slot now holds 2, and Kill returns. The Move stays active and advances from the next frame, as any new tween does.

The third problem is recursion. Take a linear tween from 0 to 1 over one second with frames of 0.25 s, whose setter calls `Kill(true)` on its own handle once the value exceeds 0.5. At 0.75 the setter kills, Kill applies 1, the setter sees 1, which also exceeds 0.5, and it kills again while the handle is still active. Nothing ends that chain today. The wanted result is that the setter sees 0.25, 0.5, 0.75 and 1, and that the completion action runs once.

For the setter I take the function out of the record for the length of the call and put it back afterwards if the tween is still the same one. Copying it before each call would be simpler, but copying a std::function with a large capture allocates, and it would do so on every frame for every float tween. The system's header promises that steady frames allocate nothing, so a copy is the wrong trade. Moving the function out and back costs a few pointer writes.

An empty record during the call would bring its own fault, though. A setter that calls `Kill(true)` at 0.75 expects the end value to be written, and Apply would find no setter to write it with. So while a value before the end is being written, the record holds a `std::ref` to the borrowed function, which std::function stores without allocating. The nested completing kill then reaches the real setter with the end value. When the value being written is already the end value, the record stays empty, so a further `Kill(true)` writes nothing, ends the tween and runs the completion action. That is what stops the recursion.

Putting the function back has to happen on an exception as well. Today a setter that throws leaves its record intact, and a plain put-back after the call would be skipped, leaving a reference to a dead local in the record. A small local struct with a destructor covers both exits. It looks the record up again by index, because the reference `d` may no longer be valid, and it compares the generation. If the tween has ended meanwhile, the function is simply dropped once it has returned.

With that in place, the identity check needs only one home. Finishing a tween in AnimationPhase is the same sequence as a completing kill: write progress 1, then End with completion. I therefore let AnimationPhase call `Kill(slot.index, true)` when progress reaches 1, and have Kill compare the generation after Apply. For a tween whose callbacks leave the tween system alone, the order stays the same: end value, then waiting routines, then completion action. The check also covers code that a transform write may trigger, such as a placement listener that ends the tween.

The getter in To is simpler. Today the record is created first and the getter is called while a reference to it is held, so a getter that starts a tween may leave that reference dangling. A getter that kills the owner's tweens would also end the one being made, and the remaining lines would then fill in a dead slot. Reading the start value before Make removes both cases, and a getter that throws no longer leaves a half-built tween behind. The one difference a getter can observe is that the new tween does not yet count on its owner while the getter runs, which seems the more sensible answer anyway.

End also releases the getter and setter in the middle of its bookkeeping. Captures can have destructors that do real work, such as a shared guard that starts or kills a tween when its last owner goes. Today such a destructor runs before the target is reset and before the slot goes back to the free list, and End then goes on using `d`. I move both functions into locals whose scope closes right after the slot is returned. They are still released before the waiting routines are woken and before the completion action runs, and in the same order as now, getter first.

KillAll follows from that. It walks `_active` with a range-based for and relies on End never changing the list. Once a released capture may start a tween, that is no longer a safe assumption, since an append can move the storage under the iterators. Iterating by index over a count fixed at the start is the scheme AnimationPhase already uses. Tweens started during the loop lie past that count and are left running, which fits a call meant to stop what was there when it was made.

Callers should notice nothing in ordinary use. The game code mostly chains SetEase and OnComplete on moves and jumps, and calls `Tweens::Kill` or `IsTweening` on objects. Those paths keep their results, since transform tweens have no getter or setter and every signature stays as it is. The types in the tween headers already provide what is needed, so no new member is required, and `<utility>` is included for std::exchange.

Tests should pin down the re-entrant cases with setters that read their captures after calling into the system, ideally under an address sanitizer. One setter should start enough tweens to outgrow the records and still keep receiving values on later frames. Another should kill its own tween halfway, with no completion action and no further calls. The replacement on the last frame should stay active, and the threshold setter should yield the four values above and one completion. A getter that starts a tween, and one that kills the owner's tweens, should both leave the new float tween running from the value they returned.

@@ -4,11 +4,16 @@
  * and generation. AnimationPhase then advances each running tween, and Apply writes the eased
  * value. End frees the slot and raises its generation, which makes older handles to it inactive,
  * before it wakes waiting routines and runs the completion action.
+ *
+ * Getters, setters and completion actions may start and end tweens, their own included. Such a call
+ * can move the records or hand a slot to another tween, so after running one the system looks the
+ * record up again by index and compares the generation before it goes on.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/tween/TweenSystem.h"
@@ -154,10 +159,12 @@
 
 Tween To(SceneObject& owner, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
     Tween h;
+    // The start is read once, here; a missing getter starts from 0. It is read before the record is
+    // made, because the getter may start tweens, which can move the records, or kill the owner's.
+    const float from = get ? get() : 0.f;
     auto& d = Make(Kind::Float, owner, duration, h);
-    // The start is read once, here; a missing getter starts from 0. Apply uses only the x
-    // component of a float tween.
-    d.from = Vec3(get ? get() : 0.f);
+    // Apply uses only the x component of a float tween.
+    d.from = Vec3(from);
     d.to = Vec3(to);
     d.get = std::move(get);
     d.set = std::move(set);
@@ -246,9 +253,31 @@
         t.SetLocalRotation(d.fromRotation * Quat(std::cos(half), d.turnAxis * std::sin(half)));
         break;
     }
-    case Kind::Float:
-        if (d.set) d.set(d.from.x + (d.to.x - d.from.x) * e);
+    case Kind::Float: {
+        if (!d.set) break;
+        const float value = d.from.x + (d.to.x - d.from.x) * e;
+        // The setter is taken out of the record while it runs: it may end this tween, which clears
+        // the record, or start others, which can move it. Afterwards, also when it throws, it goes
+        // back if the slot still holds this tween. Moving it, unlike a copy, allocates nothing.
+        struct Loan {
+            TweenSystem& system;
+            uint32_t index, generation;
+            std::function<void(float)> set;
+            ~Loan() {
+                Data& now = system._tweens[index];
+                if (now.active && now.generation == generation) now.set = std::move(set);
+            }
+        };
+        const auto index = static_cast<uint32_t>(&d - _tweens.data());
+        Loan loan{*this, index, d.generation, std::exchange(d.set, nullptr)};
+        // A setter that completes its own tween still gets the end value, through this reference.
+        // While the end value itself is written the record stays empty, so completing the tween
+        // once more from there ends it instead of calling the setter without end.
+        if (progress < 1.f) d.set = std::ref(loan.set);
+        // `d` is not touched after this.
+        loan.set(value);
         break;
+    }
     }
 }
 
@@ -264,10 +293,14 @@
     // Moved out first, because the slot goes back to the free list before these are used.
     auto onComplete = std::move(d.onComplete);
     auto waiters = std::move(d.waiters);
-    d.get = nullptr;
-    d.set = nullptr;
-    d.target.Reset();
-    _free.push_back(index);
+    {
+        // Released at the end of this block, the getter first, when the slot is already free: what
+        // they captured may start or end tweens as it goes, so `d` is not touched after the block.
+        const auto set = std::exchange(d.set, nullptr);
+        const auto get = std::exchange(d.get, nullptr);
+        d.target.Reset();
+        _free.push_back(index);
+    }
     for (RoutineHandle w : waiters) _scene.Routines().Wake(w);
     // The action may start tweens, which can reuse this slot: `d` is not touched after this.
     if (completed && onComplete) onComplete();
@@ -276,18 +309,27 @@
 void TweenSystem::Kill(uint32_t index, bool complete) {
     Data& d = _tweens[index];
     if (!d.active) return;
-    // Progress 1 gives exactly 1 for every ease, so the target lands on its end value before the
-    // action runs.
-    if (complete && d.target) Apply(d, 1.f);
+    const uint32_t generation = d.generation;
+    if (complete && d.target) {
+        // Progress 1 gives exactly 1 for every ease, so the target lands on its end value before the
+        // action runs.
+        Apply(d, 1.f);
+        // Writing the value may have ended this tween already, and the slot may hold a newer one,
+        // which must go on. `d` may be stale here, so the record is looked up again.
+        if (_tweens[index].generation != generation) return;
+    }
     End(index, complete);
 }
 
 int TweenSystem::KillAll(SceneObject& object) {
     if (object.RunningTweens() == 0) return 0;
     int killed = 0;
-    // Ended entries stay in the list until the next AnimationPhase removes them, so the loop never
-    // changes it itself.
-    for (const Slot slot : _active) {
+    // Ended entries stay in the list until the next AnimationPhase removes them. Captures released
+    // by End may start tweens and so append to the list: the count is fixed, entries are copied by
+    // index, and tweens started meanwhile are left running.
+    const size_t n = _active.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Slot slot = _active[i];
         Data& d = _tweens[slot.index];
         if (d.active && d.generation == slot.generation && d.object == &object && d.target) {
             End(slot.index, false);
@@ -300,25 +342,27 @@
 void TweenSystem::AnimationPhase() {
     const float dt = Time::DeltaTime();
     // A tween advances from the frame after the one it was made in, so it ends `duration` seconds after
-    // it began; tweens made meanwhile (by completion actions) wait for the next frame as well.
+    // it began; tweens made meanwhile (by setters or completion actions) wait for the next frame as well.
     const int64_t frame = Time::FrameCount();
-    // The count is fixed and entries are read by index, since a completion action may append to
-    // the list and move its storage.
+    // The count is fixed and entries are copied by index, since a setter or a completion action may
+    // append to the list and move its storage.
     const size_t n = _active.size();
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t index = _active[i].index;
-        Data& d = _tweens[index];
-        if (!d.active || d.generation != _active[i].generation || d.createdFrame == frame) continue;
+        const Slot slot = _active[i];
+        Data& d = _tweens[slot.index];
+        if (!d.active || d.generation != slot.generation || d.createdFrame == frame) continue;
         if (!d.target) { // the object is gone: the tween dies with it
-            End(index, false);
+            End(slot.index, false);
             continue;
         }
         d.elapsed += dt;
         // A duration of zero finishes on the first advance without a division. A late frame is
         // capped: 0.5 s elapsed of 0.4 gives 1.
         const float progress = d.duration > 0.f ? std::min(d.elapsed / d.duration, 1.f) : 1.f;
-        Apply(d, progress);
-        if (progress >= 1.f) End(index, true);
+        // The last advance is a completing kill: Kill writes the end value and then ends the tween,
+        // unless writing the value has ended it already. `d` is not touched after either call.
+        if (progress >= 1.f) Kill(slot.index, true);
+        else Apply(d, progress);
     }
     // Drop ended entries, keeping the order of the rest.
     std::erase_if(_active, [&](Slot s) { return !_tweens[s.index].active || _tweens[s.index].generation != s.generation; });
